The chooser tests click pages by row number, so a reader has to consult a table in a comment to learn that row 3 is index.htm. That table must also be kept in step with the sample files by hand. Mouse clicks on a listed page should name the page, and a page that is not listed exactly once should fail with its name. What the tests check stays the same.

CentreOf takes an int and returns the centre of that row in ListBox1. The number alone says nothing, so the comment above CentreOf spells out which page stands in which row. The test body then needs comments of its own, such as "From row 3, Down reaches row 4", to connect the numbers to the names expected in Edit5. The same knowledge is therefore written as a number in the call, as a name in the check, and as a table in the fixture. Only the name matters to someone reading the test.

The numbers are also fragile. Suppose another page were listed between c.xhtml and index.htm. CentreOf(3) would then give the centre of the new page's row, and the check for "index.htm" in Edit5 would fail, although the chooser works correctly. If the list were shorter than expected, item(row) would return a null pointer and the resulting point would be the centre of an empty rectangle, not of a row. In both cases the failure would show a wrong start file rather than the real cause, which is that the test clicked something else.

I replace CentreOf with ClickPage, which looks the page up with findItems and Qt::MatchExactly, as the Tick helper in WindowTest already does for the check list. ClickPage("index.htm") finds the item, takes the centre of its visualItemRect and clicks there. With today's list that is the same point as CentreOf(3), so Edit5 still receives "index.htm". With the extra page listed, it would still click index.htm. Keeping CentreOf and only changing its parameter to a name is the smaller step, but a function that returns a QPoint cannot use ASSERT_EQ, so it would have to invent a point for a missing page. A void helper can stop before it sends any mouse event, and it also takes over the viewport and button arguments that each call repeats.

The double click on a.HTML needs the same lookup, so ClickPage takes a flag that selects mouseDClick instead of mouseClick. A second helper would have to repeat the search or share it through a third function, which is too much for a single caller. An ASSERT_EQ inside the helper returns from the helper only, so the test carries on and its next check on Edit5 may fail as well. That is acceptable, because the first message already names the missing page.

The checks on Edit5, StartFile(), the hidden chooser and the list count stay in the tests, where a failure points at the step that caused it. The arrow keys still depend on the order of neighbouring pages, since that is what they exercise, so their comment now gives the pages instead of the rows. The repeated click on c.xhtml has two comments that say nearly the same thing, and one is enough. The test with the disabled main window also uses CentreOf(2), so it has to move to ClickPage("c.xhtml") too.

@@ -33,9 +33,18 @@
     Tick({"a.HTML", "b.shtml", "c.xhtml", "htm.txt", "index.htm", "noext", "pages\\intro.html"});
   }
 
-  // Gives a row's centre in viewport coordinates for mouse events. The rows are a.HTML 0, b.shtml
-  // 1, c.xhtml 2, index.htm 3 and pages\intro.html 4.
-  QPoint CentreOf(int row) { return form3.ListBox1->visualItemRect(form3.ListBox1->item(row)).center(); }
+  // Clicks the centre of the page's row in the chooser, or double-clicks it when twice is set. The
+  // chooser must list the page exactly once; otherwise the test fails and no click is sent.
+  void ClickPage(const QString& page, bool twice = false) {
+    const auto found = form3.ListBox1->findItems(page, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << page.toStdString();
+    QWidget* viewport = form3.ListBox1->viewport();
+    const QPoint centre = form3.ListBox1->visualItemRect(found.front()).center();
+    if (twice)
+      QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+    else
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+  }
 
   ScratchDir dir;
 };
@@ -72,25 +81,24 @@
   form1.show();
   form1.Button7->click();
   QListWidget& list = *form3.ListBox1;
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(3));
+  ClickPage("index.htm");
   EXPECT_EQ(form1.Edit5->text(), "index.htm");
   EXPECT_EQ(form1.StartFile(), "index.htm");
 
   list.setFocus();
-  // From row 3, Down reaches row 4, then two Ups reach row 2.
+  // From index.htm, Down reaches the last page, then two Ups reach the page before index.htm.
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(form1.Edit5->text(), "pages\\intro.html");
   QTest::keyClick(&list, Qt::Key_Up);
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(form1.Edit5->text(), "c.xhtml");
 
-  // A click on the item already selected copies it again.
+  // c.xhtml is still selected; a click on it copies it again over the value set here.
   form1.SetStartFile("filelist.html");
-  // Row 2 is still selected, so this click copies it again over the value set just above.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(2));
+  ClickPage("c.xhtml");
   EXPECT_EQ(form1.Edit5->text(), "c.xhtml");
 
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOf(0));
+  ClickPage("a.HTML", /*twice=*/true);
   EXPECT_EQ(form1.Edit5->text(), "a.HTML");
   EXPECT_TRUE(form3.isHidden());
   EXPECT_EQ(list.count(), 5);
@@ -141,7 +149,7 @@
   form1.SetWindowEnabled(false);
   EXPECT_FALSE(form1.Button3->isEnabled());
   EXPECT_TRUE(form3.isEnabled());
-  QTest::mouseClick(form3.ListBox1->viewport(), Qt::LeftButton, {}, CentreOf(2));
+  ClickPage("c.xhtml");
   EXPECT_EQ(form1.Edit5->text(), "c.xhtml");
 }
 
